When the monitor fails to start, because a provider cannot be enabled or the consumer does not start, the tracing session is stopped but the result of that stop is thrown away. If the stop fails, the session keeps running and nobody is told, although the normal stop logs that case with the clean-up command. An exception in the middle of those steps skips the teardown altogether. A start that does not succeed should always try to stop its session, and should log a failed stop with the same clean-up hint. Returned errors must stay as they are.

The problem sits in the second half of startInfoStealerMonitor. Once the providers are being enabled, a tracing session may exist in the system, and it belongs to the system rather than to this process. The function has two error exits after that point. Each one does its own teardown by calling session.stop() with the result cast to void, and then returns the error.

The discarded result is the first weakness. Run::stop treats a failed session stop as something an operator must hear about: it logs the error together with the logman command that removes the session by hand. The two error exits of the start have the same kind of leftover to report, and they say nothing. The caller gets "enable ...: ..." or "consumer start: ...", which tells it why the start failed but not that a session is still collecting events.

The second weakness is that the teardown hangs on the two return statements. newRealTimeConsumer returns a newly made object, and start() creates a processing thread, so either can probably throw when memory or threads run out. If that happens, no session.stop() runs at all, because no code on that path calls it. The Run object is destroyed, but it has no destructor of its own, so only its members are released. Whether a TraceSession implementation stops its session on destruction still has to be checked; its interface promises nothing of the kind.

I want the teardown of an unfinished start to belong to the object that holds what needs tearing down, and that object is Run. It already owns the session, the consumer and the cancel source, and on both error returns it is dropped just after. A destructor on Run therefore covers an error return and an unwinding exception with the same code. The start function can then just return the error.

The destructor must know whether there is anything to undo, so Run gets a small Phase with Idle, Starting and Running. Starting is set at the top of enableProviders, before the first enableProvider call, because that call is what starts the session. Running is set in startConsumer once start() has succeeded. In Idle nothing of ours has been started, and from Running on the teardown is the job of stop(), which call_once already guards. The destructor therefore acts only in Starting. A plain member is enough for the phase, since it is written only during the start, before any stop function has been handed out, and the consumer's callback captures mon and not run.

I considered keeping the two exits and only logging the result in each. That would repeat the message and the condition around it, and it would still leave the exception path uncovered. Wrapping the whole section in a try block with a rethrow would cover exceptions, but it would add a third copy of the teardown. Calling Run::stop from the failure paths is wrong as well: it closes the consumer, which is null when a provider fails, and it ends the held delivery through held->stop(). A failed start must not do that, because the Monitor lives on and its emitter may still be used.

One error of the stop must not be logged on this path. If the very first provider cannot be enabled, there may be no session at all, and stop() then reports base::Code::kNoSuchSession. That is the desired state, not a leftover, and a clean-up hint would send someone looking for a session that does not exist. On Linux that is the ordinary outcome, because enabling fails there and no session is ever running. undoStart therefore checks for that code, the same code that the orphan handling before the provider step tests. Run::stop keeps logging every error, since a session that has vanished under a running monitor is worth a line.

Take a consumer whose start() fails with "no thread" while session.stop() fails with "access denied". Under the present lines the caller receives "consumer start: no thread", and the log has no entry about the session. Under the new lines the caller receives the same text, and the log also gets "[infostealer] undo of failed start: access denied (clean up: logman stop NAME -ets)", where NAME is the session's name. For the second example, let the file provider fail with "denied" and let stop() report that no such session exists. Both versions return "enable Microsoft-Windows-Kernel-File: denied", and neither logs anything about the stop.

The order of the teardown stays as the present comment asks for a consumer that fails to start: the cancel token fires first, and then the session is stopped. When a provider fails, the token now fires too, which it does not do today. No consumer has been made at that point, so nothing is listening to that token. The members are destroyed after the destructor's body, in reverse order of declaration, so the consumer still goes before the session that it refers to. The stop now runs after the error value has been built instead of before, and the caller cannot tell the difference, because the run is gone by the time the function has returned.

A destructor that runs while another exception unwinds must not throw a second one, because that would end the process. session->stop() and the log call could both throw in principle, so the destructor catches everything. Swallowing there is acceptable, because nobody is left to report to and the original exception is the one that matters. The guarantee for exceptions has one limit: if nothing above startInfoStealerMonitor catches the exception, the program terminates and the stack may never unwind. The agent's start-up tests the returned result for an error, and whether anything there catches exceptions still has to be checked.

The assignment of run_ has to move as well. Today it comes after the "monitor started" line. With the phase already at Running, an exception out of that log call would drop a live run that the destructor deliberately leaves alone. Setting run_ directly after startConsumer succeeds closes that gap, because run_ then keeps the run alive and Monitor's destructor stops it. The comment that run_ is set only after success remains true, and the new wording gives the reason for the place.

The message with the logman command moves into logLeftover, which takes the name of the step. Run::stop passes "session stop", so its line reads exactly as it does now, and the undo passes its own wording, so a reader of the log can tell the two apart. The texts "enable %s: %w" and "consumer start: %w" move into the two new steps unchanged, and the start function returns those errors without wrapping them again. Callers that print the error or look at its cause get what they get today.

Tests should pin down both error exits with a fake session whose stop() can be told to fail. With a failing consumer start and a failing stop, the returned error should be the consumer's and the log should hold the clean-up hint once. With kNoSuchSession there should be no such line. A fake consumer whose start() throws should show that the exception reaches the test and that the session was stopped on the way. A last check is that a successful start followed by the stop function stops the session once after the orphan check, and that dropping the run afterwards does not stop it again.

@@ -4,7 +4,8 @@
  * RuleContext and lets no exception escape. Monitor owns the emitter: rule events go to
  * HeldEvents, which calls Monitor::deliver, which uses the EventDelivery that markEnterpriseUp
  * installs. startInfoStealerMonitor clears an orphaned session, enables both providers, starts the
- * consumer and returns a stop function over a shared Run that tears everything down once.
+ * consumer and returns a stop function over a shared Run that tears everything down once. A Run
+ * that is dropped before its consumer has started undoes its own start.
  */
 #include "monitor/monitor.h"
 
@@ -76,13 +77,67 @@
   classifyFileCreate(context_, rules_.fileCreate, *fileName, event.processId());
 }
 
-// What the stop function tears down.
+// One run of the tracing: the steps that start it, the undoing of a start that does not reach its
+// end, and what the stop function tears down.
 struct Monitor::Run {
   std::once_flag once;
   std::stop_source cancel;
   std::unique_ptr<platform::TraceSession> session;
   std::unique_ptr<platform::TraceConsumer> consumer;
   HeldEvents* held = nullptr;
+  // Starting begins before the first provider is enabled, since that call is what starts the
+  // session. From Running on, only stop tears down.
+  enum class Phase { Idle, Starting, Running };
+  Phase phase = Phase::Idle;
+
+  // A run dropped while Starting undoes its start, whether an error return or an exception
+  // dropped it.
+  ~Run() {
+    if (phase != Phase::Starting) return;
+    try {
+      undoStart();
+    } catch (...) {
+      // Nothing may leave a destructor, least of all while another exception unwinds.
+    }
+  }
+
+  // Enables both providers; the first one that fails ends the start.
+  base::Result<void> enableProviders() {
+    phase = Phase::Starting;
+    for (const platform::TraceProvider& provider : {fileProvider(), processProvider()}) {
+      if (base::Result<void> r = session->enableProvider(provider); !r) {
+        return base::errorf("enable %s: %w", provider.name, r.error());
+      }
+    }
+    return base::success();
+  }
+
+  // Makes and starts the consumer; with it the start is complete.
+  base::Result<void> startConsumer(platform::EventTracing& tracing,
+                                   platform::TraceEventHandler handler) {
+    consumer = tracing.newRealTimeConsumer(cancel.get_token(), *session, std::move(handler));
+    if (base::Result<void> r = consumer->start(); !r) {
+      return base::errorf("consumer start: %w", r.error());
+    }
+    phase = Phase::Running;
+    return base::success();
+  }
+
+  void undoStart() {
+    // The cancel token is fired before the session stop, in the same order as in stop.
+    cancel.request_stop();
+    base::Result<void> r = session->stop();
+    // When the first provider fails there may be no session yet, and so nothing is left over.
+    if (!r && !r.error().is(base::Code::kNoSuchSession)) {
+      logLeftover("undo of failed start", r.error());
+    }
+  }
+
+  // Names the command that removes by hand a session that could not be stopped.
+  void logLeftover(const char* step, const base::Error& error) const {
+    base::log::printf("[infostealer] %s: %v (clean up: logman stop %s -ets)", step, error,
+                      session->name());
+  }
 
   void stop() {
     // call_once makes stop run once across threads: the first caller tears down, and concurrent
@@ -95,8 +150,7 @@
       // A failed session stop is only logged, together with the command that removes the session
       // by hand.
       if (base::Result<void> r = session->stop(); !r) {
-        base::log::printf("[infostealer] session stop: %v (clean up: logman stop %s -ets)",
-                          r.error(), session->name());
+        logLeftover("session stop", r.error());
       }
       // Nothing of the tracing is kept past the stop.
       consumer.reset();
@@ -188,28 +242,17 @@
         r.error());
   }
 
-  for (const platform::TraceProvider& provider : {fileProvider(), processProvider()}) {
-    // On a failing provider the session is stopped and the error returned; run is dropped and run_
-    // stays unset.
-    if (base::Result<void> r = session.enableProvider(provider); !r) {
-      (void)session.stop();
-      return base::errorf("enable %s: %w", provider.name, r.error());
-    }
-  }
-
-  run->consumer = env_.eventTracing->newRealTimeConsumer(
-      run->cancel.get_token(), session,
+  // On an error run_ stays unset and run is dropped, which undoes the start.
+  if (base::Result<void> r = run->enableProviders(); !r) return r.error();
+  base::Result<void> started = run->startConsumer(
+      *env_.eventTracing,
       [mon](const platform::TraceEvent& event) { return mon->onEvent(event); });
-  if (base::Result<void> r = run->consumer->start(); !r) {
-    // The cancel token is fired before the session stop, in the same order as Run::stop.
-    run->cancel.request_stop();
-    (void)session.stop();
-    return base::errorf("consumer start: %w", r.error());
-  }
-
+  if (!started) return started.error();
+
+  // run_ is set only after full success, so the destructor stops only a run that started. It is
+  // set before anything else can fail, because a Running run no longer undoes itself.
+  run_ = run;
   base::log::printf("[infostealer] monitor started (session=%q, detect-only)", session.name());
-  // run_ is set only after full success, so the destructor stops only a run that started.
-  run_ = run;
   return std::function<void()>([run] { run->stop(); });
 }
 
